The import benchmarks read their GPX track from a file on disk, while the expat benchmarks that serve as their floor work on bytes already in memory. The gap between the two therefore mixes file reading with the importer's own work. The expat benchmarks also report no document size and no peak memory, so only times can be compared. We want both track shapes also imported from memory, and every benchmark here reporting document size, peak memory and throughput in the same way. Existing benchmark names, counters and the file-based measurement should stay.

The purpose of these benchmarks is a comparison: how much a GPX import costs, and how much of that cost is plain XML tokenizing. For that to work, the import and the floor beneath it should differ only in the work being compared. At present they also differ in where the document comes from and in which figures they report.

`importTrack` writes the generated track to a temporary directory and then times `importer.parseFile(path)`. `tokenizeOnly` keeps the result of `makeTrack(shape)` in a `QByteArray` and feeds it to expat directly. Subtracting the second time from the first leaves the importer's parsing, resampling and smoothing, but also opening and reading the file. Nothing in the output separates those two parts.

The counters have the same problem. The import reports `file_MiB`, `peak_MiB` and `profile_points`, whereas `tokenizeOnly` ends after its loop without setting any counter. A reader who sees a peak for the import cannot tell how much of it the tokenizer alone would need. Neither group reports throughput, so comparing the device shape with the much smaller planner shape means dividing size by time by hand.

The importer already has the entry point that I need. `GpxImporter::parse` takes a `const QByteArray&` and `parseFile` takes a path, and both return a `CourseRoute`. An in-memory import is therefore the same measurement with a different call, and it sits between the two existing groups: file import minus memory import approximates the reading, and memory import minus expat approximates the importer's own work.

I considered turning the file-based benchmarks into in-memory ones, which would make the comparison direct with less code. However, reading a file is presumably what the application does when a rider picks one, so that figure is worth keeping, and results under the existing names should still mean the same thing. I also considered making the expat benchmarks read from disk, but a floor that includes input and output says less about tokenizing.

To avoid two copies of the measurement, I move the part after the setup into `measureImport`. It takes the document size and a function that performs one import, measures the peak over one call, times the same call in the loop, and then sets the counters. `importTrack` keeps its temporary directory and its file, and hands over `parseFile`. The new `importTrackInMemory` generates the bytes and hands over `parse`. The `std::function` adds one indirect call per iteration, which is negligible beside parsing a document of 100,000 points.

The figures shared with the expat benchmarks go through `reportDocument`. It sets `file_MiB` and `peak_MiB` under their present names and calls `SetBytesProcessed`, from which the benchmark library derives bytes per second. I keep the name `file_MiB` for the in-memory runs too. It is the size of the document as a file, and one shared name keeps the figures in one column. `profile_points` stays in `measureImport`, because expat alone produces no profile.

The peak needs care in the in-memory case. `peakMiBOf` measures against the resident size just before the work, and the document is already held at that point. Its bytes therefore belong to the starting level and not to the peak. In the file case, `parseFile` probably reads the document into a buffer of its own, which does count. The two peaks are meant to differ in this way, so I say so in the comment on `importTrackInMemory`.

Take a document of 8 MiB in a process that otherwise has 40,960 KiB resident, and suppose that parsing needs 20,480 KiB beyond the document. Through the file, with the document read during the work, the peak is 69,632 KiB against a start of 40,960 KiB, so `peak_MiB` is 28. In memory, the start is already 49,152 KiB and the peak is the same 69,632 KiB, so `peak_MiB` is 20. Today only the first of these two figures can be obtained.

Throughput is simple arithmetic. For the same document, 8,388,608 bytes over 50 iterations give 419,430,400 bytes processed, and the library divides that by the measured time. Under the present lines neither import nor tokenizer passes such a total. `reportDocument` has to run after the loop, because only then does `state.iterations()` hold the number of completed iterations. The multiplication is done in `qint64`, so it does not overflow at these sizes.

For the expat side, the body of the timed loop becomes a local lambda, `tokenize`. One call runs under `peakMiBOf`, and the loop then calls the same lambda. Each call still creates its own parser and frees it, so the measured pass leaves no used-up parser behind for the timed ones. The parser setup, the slice size and the element counter stay as they are, so a timed iteration does the work it does now.

The lambda also keeps the `SkipWithError("not well-formed")` call. Today a malformed document is first noticed inside the timed loop. With the measured pass in front, it is noticed there, and the library then gives the range loop no iterations, so the benchmark is still marked as failed with the same message. The generated track should never trigger this, but the check guards against mistakes in the generator.

Two comments need to follow. The description at the top speaks of one import from disk and of expat beside it, and it ties the peak measurement to import benchmarks alone. The comment on `peakMiBOf` speaks of memory that the import adds, although the function now measures the tokenizer as well. The new benchmarks put `InMemory` before the shape, so a filter for an existing full name such as `BM_GpxImportDeviceTrack` does not also select them.

There is no unit test to add for a benchmark, but a run should confirm a few things. For one shape, `file_MiB` should be equal in the file, memory and expat runs, because `makeTrack` is seeded and the same bytes go into each. `profile_points` should agree between the two imports, since both use a default `GpxImporter` on the same document. Times and peaks depend on the machine, so I would compare them by eye and set no limits on them.

@@ -1,7 +1,8 @@
 /*
- * Times a GPX import from a file on disk and, for comparison, expat alone over the same generated
- * bytes held in memory. An import benchmark writes its track to a temporary directory, measures
- * peak memory over one import, and only then enters the timed loop. The memory figures come from
+ * Times a GPX import from a file on disk, the same import from bytes already in memory and, as the
+ * floor under both, expat alone over those bytes. File import minus memory import is roughly the
+ * reading; memory import minus expat is roughly the importer's own work. Each benchmark measures
+ * peak memory over one pass and only then enters the timed loop. The memory figures come from
  * Linux's /proc and cover the whole process.
  */
 #include "routes/gpx_importer.h"
@@ -40,7 +41,7 @@
     return -1;
 }
 
-// Memory the import adds at its peak: resident size is measured against its level just before, with freed heap
+// Memory the work adds at its peak: resident size is measured against its level just before, with freed heap
 // given back first and the kernel's high-water mark reset.
 double peakMiBOf(const std::function<void()>& work)
 {
@@ -56,6 +57,28 @@
     return double(peak - before) / 1024.0;
 }
 
+// The figures every benchmark here reports alike, so that imports and the expat floor can be compared column by
+// column. Called after the timed loop, when the iteration count is final.
+void reportDocument(benchmark::State& state, qint64 bytes, double peakMiB)
+{
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+    state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = peakMiB;
+}
+
+// Measures the peak memory of one import, then times the same import. `bytes` is the size of the document.
+void measureImport(benchmark::State& state, qint64 bytes, const std::function<CourseRoute()>& importOnce)
+{
+    size_t profilePoints = 0;
+    const double peakMiB = peakMiBOf([&] { profilePoints = importOnce().points.size(); });
+    for (auto _ : state) {
+        CourseRoute route = importOnce();
+        benchmark::DoNotOptimize(route.points.data());
+    }
+    reportDocument(state, bytes, peakMiB);
+    state.counters["profile_points"] = double(profilePoints);
+}
+
 void importTrack(benchmark::State& state, Shape shape)
 {
     QTemporaryDir dir;
@@ -69,20 +92,26 @@
         bytes = file.write(makeTrack(shape));
     }
     const GpxImporter importer;
-    size_t profilePoints = 0;
-    const double peakMiB = peakMiBOf([&] { profilePoints = importer.parseFile(path).points.size(); });
-    for (auto _ : state) {
-        CourseRoute route = importer.parseFile(path);
-        benchmark::DoNotOptimize(route.points.data());
-    }
-    state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = peakMiB;
-    state.counters["profile_points"] = double(profilePoints);
+    measureImport(state, bytes, [&] { return importer.parseFile(path); });
 }
 
 void BM_GpxImportDeviceTrack(benchmark::State& state)
 {
     importTrack(state, Shape::Device);
+}
+
+// The same import without the file. The document is already held when the measurement starts, so its own bytes
+// are not part of the peak.
+void importTrackInMemory(benchmark::State& state, Shape shape)
+{
+    const QByteArray document = makeTrack(shape);
+    const GpxImporter importer;
+    measureImport(state, document.size(), [&] { return importer.parse(document); });
+}
+
+void BM_GpxImportInMemoryDeviceTrack(benchmark::State& state)
+{
+    importTrackInMemory(state, Shape::Device);
 }
 
 // The floor under the import: expat, set up as the importer sets it up, only tokenizing the same document and
@@ -91,7 +120,7 @@
 {
     const QByteArray bytes = makeTrack(shape);
     constexpr qsizetype kSlice = 256 * 1024;
-    for (auto _ : state) {
+    const auto tokenize = [&] {
         // A parser that has taken its final slice accepts no more input, so each pass creates its
         // own.
         XML_Parser parser = XML_ParserCreateNS("UTF-8", '\x01');
@@ -108,7 +137,12 @@
         }
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(elements);
-    }
+    };
+    // A document found malformed here has already failed the benchmark, and the loop then runs no iteration.
+    const double peakMiB = peakMiBOf(tokenize);
+    for (auto _ : state)
+        tokenize();
+    reportDocument(state, bytes.size(), peakMiB);
 }
 
 void BM_XmlTokenizeOnlyPlannerTrack(benchmark::State& state)
@@ -121,6 +155,11 @@
     tokenizeOnly(state, Shape::Device);
 }
 
+void BM_GpxImportInMemoryPlannerTrack(benchmark::State& state)
+{
+    importTrackInMemory(state, Shape::Planner);
+}
+
 void BM_GpxImportPlannerTrack(benchmark::State& state)
 {
     importTrack(state, Shape::Planner);
@@ -130,5 +169,7 @@
 
 BENCHMARK(BM_GpxImportPlannerTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpxImportDeviceTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpxImportInMemoryPlannerTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpxImportInMemoryDeviceTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlTokenizeOnlyPlannerTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlTokenizeOnlyDeviceTrack)->Unit(benchmark::kMillisecond);
